The entrust log test cancels the one order it has placed, then waits for a line that names that order in the interface language. A program that logged the newest order's number instead of the selected row's would still pass. So would one that also wrote the line in the other language. With two orders resting and the older one cancelled, the test should require, in Chinese and in English, that the log names the cancelled order and shows no cancel line for the other. It should also require that the other language's cancel wording is absent and that the remaining order stays in the broker's book.

The test places a single order with PlaceClose, keeps its entrust number in number, and waits until RowHolding finds that number in the EntrustNo column of AdvGridEntrust. It then clicks that row, and once the log window is open it waits until the text of mmoLog contains one line built from the language's cancel wording and number. That is a positive check about one order, and nothing after it looks at what else the log says before the view closes.

The gap is that the cancelled order is also the most recent order the test has placed. The number of the row under the cursor and the number of the latest order are therefore the same value, so the test cannot tell which of the two the program writes. The grid may hold other orders from the broker's records, but that does not help, because none of them is newer. The second gap is the language: a line in the expected wording satisfies contains even if the same cancel is also logged in the other language.

I place a second order with PlaceClose after the first one, keep its number in resting, and cancel the older of the two. Cancelling the younger one would leave the first gap open, since row and latest order would coincide again. I also assert that resting differs from number, because the later checks are meaningless if the helper ever returned the same order twice. The fixture probably gives the account enough long lots for two closes of one lot, and the peer's book numbers its orders upward, so the two orders should be distinct.

Suppose the two orders get the numbers 1001 and 1002. Today only 1001 exists, and a program that logs the newest order writes "Cancel sent, order no.: 1001" in English, which matches and passes. With the new steps the same program writes 1002 for a cancel of 1001. The wait for the 1001 line then runs out, and the check on resting fails as well, with the log text in the message. A correct program writes 1001 and passes both checks.

For the language, take a Chinese run in which the program writes both "委托撤单，委托号：1001" and the English line. The present expectation accepts this, because it only looks for the Chinese line. The new check takes the wording of the other language, whichever GetParam is not, and requires that it occurs nowhere in the shown text. I compare the wording alone there, without time or number, so that a stray line is caught whatever number it carries.

The wording and the regular expression are now needed for two orders and two languages, so I move them out of the test body into two static helpers of EntrustLogInBothLanguages, CancelText and CancelLine. The pattern keeps its time prefix, its escaping and its end anchor, so the wait for the cancelled order's line is exactly as strict as before. The anchor also matters for the negative check, because a number that merely begins with the resting number does not match. Copying the expression for each case would work too, but two copies of that pattern could drift apart.

The second order adds a timing concern: its row may reach the grid later than the first one, and an arriving row could shift the others. I therefore let the wait finish only when both numbers are in the grid, and row is read in that same pass, just before the click. The absence checks run on one copy of the text, taken after the wait for the cancelled order's line. A wrong line written later still would escape them, which I accept rather than adding a fixed delay.

Last, I read the broker's book: the latest entrust of account 80001 is the resting order, and its withdrawn lots must be 0. This separates two faults that look alike in the log, namely the wrong order being cancelled and the right order being cancelled under a wrong number. Both parameter values run all of these checks, and the existing expectations stay in place.

@@ -89,7 +89,21 @@
                                 public ::testing::WithParamInterface<LinkDrop> {};
 
 class EntrustLogInBothLanguages : public StatusLineWithPeer,
-                                  public ::testing::WithParamInterface<int> {};
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    // What a cancel's line says before the order's number, in that language.
+    static QString CancelText(int language) {
+        return language == LanguageId::English ? QStringLiteral("Cancel sent, order no.: ")
+                                               : QStringLiteral("委托撤单，委托号：");
+    }
+    // The whole line of that order's cancel, whatever time it was written at.
+    static QRegularExpression CancelLine(int language, const QString& number) {
+        return QRegularExpression(
+            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d\\d\\d ->") +
+                QRegularExpression::escape(CancelText(language) + number) + u'$',
+            QRegularExpression::MultilineOption);
+    }
+};
 
 } // namespace
 
@@ -200,12 +214,17 @@
     ASSERT_TRUE(ShowForTyping(window));
     const QString number = PlaceClose(window);
     ASSERT_FALSE(number.isEmpty()) << Diagnosis();
+    // A younger order rests beside it: Delete on the older one's row must leave it alone,
+    // in the log as at the broker.
+    const QString resting = PlaceClose(window);
+    ASSERT_FALSE(resting.isEmpty()) << Diagnosis();
+    ASSERT_NE(resting, number);
     ClickTradeTab(window, TradeQueryPages::PageEntrust);
     StringGrid* entrusts = window.TradePages()->TradeGrid(QStringLiteral("AdvGridEntrust"));
     int row = -1;
     ASSERT_TRUE(pumpEventsUntil([&] {
         row = RowHolding(*entrusts, "EntrustNo", number);
-        return row > 0;
+        return row > 0 && RowHolding(*entrusts, "EntrustNo", resting) > 0;
     }));
     entrusts->scrollTo(entrusts->model()->index(row - 1, 0));
     QTest::mouseClick(entrusts->viewport(), Qt::LeftButton, {},
@@ -220,12 +239,7 @@
             view = top;
     ASSERT_NE(view, nullptr);
     auto* lines = view->findChild<QPlainTextEdit*>(QStringLiteral("mmoLog"));
-    const QString text = GetParam() == LanguageId::English
-                             ? QStringLiteral("Cancel sent, order no.: ")
-                             : QStringLiteral("委托撤单，委托号：");
-    const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d\\d\\d ->") +
-                                      QRegularExpression::escape(text + number) + u'$',
-                                  QRegularExpression::MultilineOption);
+    const QRegularExpression line = CancelLine(GetParam(), number);
     // The writer's thread puts the line into the file; the viewer's refresh reads it again.
     EXPECT_TRUE(pumpEventsUntil([&] {
         if (lines->toPlainText().contains(line))
@@ -234,5 +248,12 @@
                           Qt::LeftButton);
         return false;
     })) << lines->toPlainText().toStdString();
+    // No line for the order left resting, and none in the other language.
+    const QString shown = lines->toPlainText();
+    const int otherLanguage =
+        GetParam() == LanguageId::English ? LanguageId::Chinese : LanguageId::English;
+    EXPECT_FALSE(shown.contains(CancelLine(GetParam(), resting))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(CancelText(otherLanguage))) << shown.toStdString();
+    EXPECT_EQ(peer->Orders().Entrusts("80001").back().withdrawn, 0);
     view->close();
 }
